The cancel tests stop at the moment of the cancel. They check that the sound, the peaks and the temporary files are as before, but not that the store can still be worked with. Extend them. A cancelled replacement or mix must succeed when it is tried again on the same store. One that is not cancellable must finish although Cancel is pressed. A finished mix must have saved the old frames for undo. A partly done one-channel deletion must be completable into the same undo block, and undoing it must restore the sound. Users rely on this after pressing Cancel.

The loop in ExpectUnchangedWhenCancelled runs an edit, presses Cancel at the nth file, and compares the store with the model. If the result is Finished, the model gets the same change first; otherwise the model is the untouched sound. Then the sound, the peaks and the number of temporary files are compared. When the result is Cancelled, the pass ends there and the next one begins on a fresh store.

That leaves a gap right after the cancel. A store can read back correctly and still carry something wrong inside, for example bookkeeping for files that were prepared and then dropped. The next edit would be the first to run into it. A user who cancels by mistake does exactly this: they start the same operation again on the same sound. No pass of the loop does so today.

The simplest way to cover this is to repeat the edit on the store that was just cancelled, after the CancelAt object is gone. The model is still the original sound at that point, so I expect Finished, apply the change to the model, and compare again. The replace lambda takes `end` by value and the mix lambda creates its undo block on each call, so calling the same edit twice is safe and the second call starts with the same arguments.

The second gap is the cancellable argument. ReplaceFrames and MixFrames both take it, and the lambdas always pass true. The progress only sets its cancel flag when the work can be cancelled, so a press during a non-cancellable edit must have no effect. If one of these functions ignored its argument and always ran cancellable, these cases would not notice.

I therefore let the Edit function type carry a bool and pass it through to the store. The alternative is a second set of lambdas with false in them, but then each edit would be described twice, and the two descriptions could drift apart. With the flag as a parameter, one description of the edit and one of its effect on the model serve both kinds of run.

For the non-cancellable run, one press at the first file is enough. The cancellable loop already requires, with its check that nth is greater than 2 on finishing, that a press at the first file takes effect when cancelling is allowed. So the same press at the same file gives Cancelled with true and must give Finished with false. For the first replacement, the store then holds m_frames in place of the 1000 frames from Start on, just as the model does.

ExpectUnchangedWhenCancelled is not a fitting name for a run that is supposed to change the sound. I keep it for the loop, put the non-cancellable run in a function of its own, and call both from a small wrapper, ExpectAllOrNothing, which the three cases use. That name matches what the store promises about these edits.

The comparison of sound, peaks and file count now happens in more places, so it becomes one helper, ExpectIntact. The file count is an ASSERT in the loop, which ends the function there. Inside a helper, an ASSERT only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first stray file. In the deletion test the file count is an EXPECT today; a failure there still fails the test, and the remaining steps still run.

The mix case has a weakness of its own. It checks that undo.FillPosition is nonzero exactly when the mix finished, but not what the block holds. A block full of zeros, or of the already mixed frames, would pass. The mix starts at 2 * PageFrames in a sound of four pages, so the old frames are those from 2 * PageFrames to 4 * PageFrames. In stereo that is 2 * 2 * PageFrames values at the beginning of `old`, and they can be compared directly with m_sound.

I limit that comparison to the frames that existed before the mix. The mix reaches half a page past the end of the sound, and whether the block also receives silence for that part is not something I want to pin down. The check runs only for a finished mix, because the existing line already requires an empty block for a cancelled one. It is also valid in the repeated run, because a cancelled mix has left the sound as it was.

The deletion test is a different case, because a cancelled one-channel deletion counts as done as far as it got. Today the test shrinks `old` to `done` samples and compares them with the model. That stops it from using the block any further. Comparing a span over the first `done` samples gives the same check and leaves the vector, and with it the memory behind the undo block, at its full size.

With that in place the test can go on. Suppose the cancel leaves `done` at 3360. The present test then checks 3360 samples and ends. The new steps delete from Start + 3360 to Start + Count with the same block. The store appends to an undo block from its fill position, so FillPosition must become Count, and `old` must equal the original left channel over the whole range. If the second call wrote from the beginning of the block again, the comparison would fail, as the first 3360 samples would be overwritten.

The last step puts the saved samples back with ReplaceFrames on the left channel and compares the store with m_sound. This is the strongest check of the undo block, because it goes through the store as an undo would. I build a fresh block over `old` instead of passing `undo`, whose FillPosition is at Count by then, so that the step does not depend on how a replacement treats that field. The range and the block have the same length, so `end` must come back as Start + Count.

The fixture code needs the algorithm and span headers for the partial comparisons, and nothing outside this test changes. Each cancelled pass now performs one more full edit and one more comparison, and each case has one additional run, so the test takes longer. The number of passes is still bounded by the number of files that an edit makes, so I consider the cost acceptable.

@@ -2,8 +2,10 @@
 #include "StoreTest.h"
 #include "support/CancelAt.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace ek {
 namespace {
@@ -16,7 +18,8 @@
 
 class CancelTest : public StoreTest {
 protected:
-    using Edit = std::function<WorkResult(CWaveData&)>;
+    /// The flag says whether the edit may be cancelled.
+    using Edit = std::function<WorkResult(CWaveData&, bool cancellable)>;
     using Apply = std::function<void(SoundModel&)>;
 
     std::unique_ptr<CWaveData> MakeStore(SoundModel& model) const
@@ -29,7 +32,32 @@
         return store;
     }
 
-    /// Cancels at every file that the edit makes, until it makes no more.
+    /// The store holds the model's sound with its peaks, in files that are all its own.
+    void ExpectIntact(CWaveData& store, const SoundModel& model) const
+    {
+        ExpectSameSound(store, model);
+        ExpectSamePeaks(store, model);
+        // The folder must hold exactly the temporary files the store lists, so there are no stray
+        // files.
+        ASSERT_EQ(m_folder.TempFileCount(), store.TempFiles().size());
+    }
+
+    /// Presses Cancel at the first file of an edit that may not be cancelled: it is done all the same.
+    void ExpectDoneWhenNotCancellable(const Edit& edit, const Apply& apply) const
+    {
+        SCOPED_TRACE("not cancellable");
+        SoundModel model;
+        const std::unique_ptr<CWaveData> store = MakeStore(model);
+        {
+            CancelAt cancel("ekewdme", 1);
+            ASSERT_EQ(edit(*store, false), WorkResult::Finished);
+        }
+        apply(model);
+        ExpectIntact(*store, model);
+    }
+
+    /// Cancels at every file that the edit makes, until it makes no more. After each cancel the same
+    /// edit has to go through.
     void ExpectUnchangedWhenCancelled(const Edit& edit, const Apply& apply)
     {
         // Each pass cancels one step later, on a fresh store and model, until the edit runs
@@ -43,17 +71,13 @@
                 CancelAt cancel("ekewdme", nth);
                 // The cancel object's scope ends right after the edit, so the checks below run
                 // without it.
-                result = edit(*store);
+                result = edit(*store, true);
             }
             // The model changes only when the edit reports Finished; otherwise the store must
             // still match the untouched sound.
             if (result == WorkResult::Finished)
                 apply(model);
-            ExpectSameSound(*store, model);
-            ExpectSamePeaks(*store, model);
-            // The folder must hold exactly the temporary files the store lists, so a cancel leaves
-            // no stray files.
-            ASSERT_EQ(m_folder.TempFileCount(), store->TempFiles().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(*store, model));
             if (result == WorkResult::Finished) {
                 // Finishing at nth 3 or later proves that runs 1 and 2 were cancelled, so
                 // cancellation was actually exercised.
@@ -62,7 +86,18 @@
             }
             // Any result other than Finished must be Cancelled; Failed ends the test.
             ASSERT_EQ(result, WorkResult::Cancelled);
+            // The user may try again: the store that the cancel left behind must take the edit.
+            ASSERT_EQ(edit(*store, true), WorkResult::Finished);
+            apply(model);
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(*store, model));
         }
+    }
+
+    /// A cancel leaves nothing of the edit where it is allowed, and does not disturb it where it is not.
+    void ExpectAllOrNothing(const Edit& edit, const Apply& apply)
+    {
+        ExpectUnchangedWhenCancelled(edit, apply);
+        ExpectDoneWhenNotCancellable(edit, apply);
     }
 
     // Two channels of four pages: 2 * 4 * PageFrames values; m_frames holds Count stereo frames
@@ -74,35 +109,42 @@
 
 TEST_F(CancelTest, AReplacementOrAMixLeavesEverythingAsItWas)
 {
-    const auto replace = [](CWaveData& store, uint64_t end, const SoundBuffer& block) {
+    const auto replace = [](CWaveData& store, uint64_t end, const SoundBuffer& block, bool cancellable) {
         const uint64_t oldEnd = end;
-        const WorkResult result = store.ReplaceFrames(Start, end, block, block.Code, true, "");
+        const WorkResult result = store.ReplaceFrames(Start, end, block, block.Code, cancellable, "");
         // ReplaceFrames updates end through its reference: to Start plus the block's frame count
         // on Finished, and left unchanged on cancel.
         EXPECT_EQ(end, result == WorkResult::Finished ? Start + block.FrameCount : oldEnd);
         return result;
     };
-    ExpectUnchangedWhenCancelled(
-        [&](CWaveData& store) { return replace(store, Start + 1000, BlockOf(m_frames, store.WorkingFormat())); },
+    ExpectAllOrNothing(
+        [&](CWaveData& store, bool cancellable) {
+            return replace(store, Start + 1000, BlockOf(m_frames, store.WorkingFormat()), cancellable);
+        },
         [&](SoundModel& model) { model.Replace(SoundModel::AllChannels, Start, Start + 1000, m_frames); });
-    ExpectUnchangedWhenCancelled(
-        [&](CWaveData& store) {
+    ExpectAllOrNothing(
+        [&](CWaveData& store, bool cancellable) {
             const WAVEFORMATEXTENSIBLE mono = MakeOneChannelFormat(store.WorkingFormat());
             // Only the right channel is touched: PageFrames samples are replaced by Count samples,
             // which is channel 1 in the model.
-            return replace(store, Start + PageFrames, BlockOf(m_samples, mono, ChannelRight));
+            return replace(store, Start + PageFrames, BlockOf(m_samples, mono, ChannelRight), cancellable);
         },
         [&](SoundModel& model) { model.Replace(1, Start, Start + PageFrames, m_samples); });
-    ExpectUnchangedWhenCancelled(
-        [&](CWaveData& store) {
+    ExpectAllOrNothing(
+        [&](CWaveData& store, bool cancellable) {
             std::vector<int16_t> old(m_frames.size());
             SoundBuffer undo = BlockOf(old, store.WorkingFormat());
             const SoundBuffer block = BlockOf(m_frames, store.WorkingFormat());
             // The mix starts at 2 * PageFrames and covers 2.5 pages, ending at 4.5 pages, so it
             // reaches half a page past the 4-page sound.
-            const WorkResult result = store.MixFrames(&undo, 2 * PageFrames, block, ChannelAll, true, "");
+            const WorkResult result = store.MixFrames(&undo, 2 * PageFrames, block, ChannelAll, cancellable, "");
             // A cancelled mix must leave the undo block empty, and a finished one must fill it.
             EXPECT_EQ(undo.FillPosition != 0, result == WorkResult::Finished);
+            if (result == WorkResult::Finished) {
+                // The last two pages of the sound were there before the mix; the block begins with them.
+                EXPECT_TRUE(std::ranges::equal(std::span(old).first(2 * 2 * PageFrames),
+                                               m_sound.Frames(2 * PageFrames, 4 * PageFrames)));
+            }
             return result;
         },
         [&](SoundModel& model) { model.Mix(SoundModel::AllChannels, 2 * PageFrames, m_frames); });
@@ -126,13 +168,24 @@
         const uint64_t done = undo.FillPosition;
         ASSERT_GT(done, 0U);
         ASSERT_LT(done, Count);
-        old.resize(done);
         // The undo block holds the original left samples of the part that was done.
-        EXPECT_TRUE(old == model.Channel(0, Start, Start + done));
+        EXPECT_TRUE(std::ranges::equal(std::span(old).first(done), m_sound.Channel(0, Start, Start + done)));
         model.Clear(0, Start, Start + done);
-        ExpectSameSound(*store, model);
-        ExpectSamePeaks(*store, model);
-        EXPECT_EQ(m_folder.TempFileCount(), store->TempFiles().size());
+        ExpectIntact(*store, model);
+
+        // Deleting the rest goes on in the same undo block, behind what it holds already.
+        ASSERT_TRUE(store->DeleteFrames(Start + done, Start + Count, ChannelLeft, "", &undo));
+        EXPECT_EQ(undo.FillPosition, Count);
+        EXPECT_TRUE(old == m_sound.Channel(0, Start, Start + Count));
+        model.Clear(0, Start, Start + Count);
+        ExpectIntact(*store, model);
+
+        // Putting the saved samples back gives the sound from before the first deletion.
+        uint64_t end = Start + Count;
+        const SoundBuffer saved = BlockOf(old, undo.Format, ChannelLeft);
+        ASSERT_EQ(store->ReplaceFrames(Start, end, saved, ChannelLeft, false, ""), WorkResult::Finished);
+        EXPECT_EQ(end, Start + Count);
+        ExpectIntact(*store, m_sound);
     }
 }
 
